PluralLocaleOfLanguage gives "" for common ways of naming a language with its region when ICU's identifier for that locale also has a script. "sr-RS", "zh-CN" and "Serbian (Serbia)" fall to the root rules, so every number is "other" and texts lose their plural forms. Tags that spell out a script which ICU's identifier omits, such as "ru-Cyrl-RU", fail too. Such tags and region names should give ICU's own identifier, provided the script is the usual one for that language in that region. Names and tags that already resolve must keep their present result.

LocaleOfName resolves a language name in two steps. If the text looks like a tag, it turns "-" into "_", builds an icu::Locale and accepts it only when names.identifiers contains its getBaseName(). Otherwise it folds the text and looks it up in by_name. Both tables come from icu::Locale::getAvailableLocales, so the function knows a locale only in the exact spelling ICU lists.

That spelling is not always the one people use. For languages written in more than one script, ICU lists identifiers such as "sr_Cyrl_RS" and "zh_Hans_CN", while the everyday tags are "sr-RS" and "zh-CN". The names have the same problem: getDisplayName of "sr_Cyrl_RS" in English is "Serbian (Cyrillic, Serbia)", so "Serbian (Serbia)" is not a key of by_name at all.

Take "sr-RS" under the present lines. The tag becomes "sr_RS", getBaseName() gives "sr_RS", and identifiers holds "sr" and "sr_Cyrl_RS" but not "sr_RS". The lookup then folds "sr-RS" to "sr-rs", finds no such name and returns "". The header says that "" follows the root rules, so 1, 3 and 5 are all "other", although Serbian distinguishes one, few and other. Nothing signals a failure; the text simply appears in the wrong form.

This also falls short of what the header promises. It says that a tag of a language ICU knows is that locale, and that a language may be named with its region, as in "Portuguese (Brazil)". Brazil works only because "pt_BR" happens to have no script in its identifier. The mirror case fails for the same reason: "ru-Cyrl-RU" is a correct tag, but ICU lists "ru_RU".

The missing knowledge is which script a language has in a region when nobody names one. ICU has that data, and Locale::addLikelySubtags exposes it. I prefer it to a hand-written table of scripts, which would have to follow ICU's data from release to release. The method belongs to icu::Locale, so the ICU header already included is enough.

A cheaper approach would be to fall back to the bare language whenever the region is not found. I reject it for two reasons. It would accept a region or script that ICU does not have for the language, and it would turn tag-shaped junk that starts with a real language code into that language. It would also give "sr" for "sr-RS", which loses a region that ICU does have. Comparing scripts keeps the match strict: the two spellings may differ only by the script that is implied anyway.

The script must depend on the region, not on the language alone. Serbian is Cyrillic in Serbia but Latin in Montenegro, so "sr-ME" should give "sr_Latn_ME". Likewise "zh-TW" should give "zh_Hant_TW", while "zh-CN" gives "zh_Hans_CN". WithLikelyScript therefore passes both language and region to ICU. HasLikelyScript compares the result with the script a locale actually names, so "sr_Latn_RS" does not qualify as the meaning of "sr_RS".

The returned value has to be ICU's own identifier, not the tag the caller wrote. PluralCategoryOf follows the root rules for a locale ICU does not have, so returning "sr_RS" would only move the failure one step further. IdentifierOfTag therefore returns a string only after finding it in identifiers, whichever of the spellings led there.

With the new lines, "sr-RS" still misses the first check as "sr_RS". It names no script but has a region, so WithLikelyScript makes it "sr_Cyrl_RS". That is in identifiers and is returned, after which 1 is "one" and 3 is "few". For "ru-Cyrl-RU" the tag names a script, HasLikelyScript confirms that it is the usual one, and WithoutScript gives "ru_RU", which ICU lists.

Several inputs must stay unresolved. "zh-Hans-TW" names a script that is not the usual one for Taiwan, so it must not become the Traditional Chinese locale. A tag with a variant ICU does not list returns "" from IdentifierOfTag, because the helpers keep only language and region and would silently drop the variant. A single word such as "Russian" also looks like a tag; having neither script nor region, it leaves IdentifierOfTag early and goes on to the name lookup as it does now.

For names, the table needs extra keys, because a display name cannot be taken apart reliably in every language. While the first loop runs I collect the listed locales that have a region, no variant and their likely script. A locale without a region, such as "sr_Cyrl", is left out because its name without the script would be just "Serbian", which already gives "sr". For each collected locale I add the display name of WithoutScript, first in English for all of them and then in their own languages.

Order matters here. by_name is filled with emplace, which never replaces an existing key, and the present code relies on that to let English names win. Adding the shorter names after both existing loops means that every name found today keeps its identifier. The first check in IdentifierOfTag does the same for tags: a locale that ICU lists exactly as written is returned before any script is considered.

The extra cost is small. The table is still built once; it gains one likely-script lookup per listed locale that has a script, a region and no variant, and two display names for each locale that qualifies. I move the emplace of a display name into AddName, because the new keys pair the name of one locale with the identifier of another, and four similar emplace calls would make that easy to get wrong. language_codes.cpp treats two names as the same language when their locales are equal, so "sr-RS" and "Serbian (Serbia)" should both give "sr_Cyrl_RS", and they do.

A test should pin "sr-RS" and "Serbian (Serbia)" to "sr_Cyrl_RS", "sr-ME" to "sr_Latn_ME", "zh-TW" to "zh_Hant_TW" and "ru-Cyrl-RU" to "ru_RU". It should also check that "zh-Hans-TW" still gives "", and that "pt-BR" and "Portuguese (Brazil)" still give "pt_BR". One check through PluralCategoryOf, with 3 in the locale of "sr-RS" being "few", would show that the identifier really reaches the Serbian rules. The exact set of listed locales depends on the ICU release, so I would keep to these widely used regions.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace plat {
 
@@ -20,6 +21,27 @@
   return result;
 }
 
+// The locale's language and region alone: "sr_RS" of "sr_Cyrl_RS".
+icu::Locale WithoutScript(const icu::Locale& locale) {
+  return icu::Locale(locale.getLanguage(), locale.getCountry());
+}
+
+// The locale's language and region with the script ICU takes for them when none is named:
+// "sr_Cyrl_RS" of "sr_RS", but "sr_Latn_ME" of "sr_ME". Without a script where ICU knows none.
+icu::Locale WithLikelyScript(const icu::Locale& locale) {
+  icu::Locale likely = WithoutScript(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  likely.addLikelySubtags(status);
+  return U_SUCCESS(status) ? likely : WithoutScript(locale);
+}
+
+// Whether the locale names a script, and the very one its language has in its region anyway:
+// true of "sr_Cyrl_RS", false of "sr_Latn_RS" and of "sr_RS".
+bool HasLikelyScript(const icu::Locale& locale) {
+  const std::string_view script = locale.getScript();
+  return !script.empty() && script == WithLikelyScript(locale).getScript();
+}
+
 // A name's key for comparing without case: its case folding, as UTF-8.
 std::string Folded(const icu::UnicodeString& name) {
   icu::UnicodeString folded(name);
@@ -27,10 +49,18 @@
 }
 
 // What ICU knows of locales: their identifiers, and their English and own names, case folded
-// ("russian" and "русский" give "ru", "portuguese (brazil)" gives "pt_BR"), made once.
+// ("russian" and "русский" give "ru", "portuguese (brazil)" gives "pt_BR"), made once. A name
+// with a region may leave out the script usual there: "serbian (serbia)" gives "sr_Cyrl_RS".
 struct TLocaleNames {
   std::set<std::string> identifiers;
   std::map<std::string, std::string> by_name;
+
+  // Adds the name that locale has in the language of display, region included, as a name of
+  // identifier. A name that is there already keeps its identifier.
+  void AddName(const icu::Locale& locale, const icu::Locale& display, const char* identifier) {
+    icu::UnicodeString name;
+    by_name.emplace(Folded(locale.getDisplayName(display, name)), identifier);
+  }
 };
 
 const TLocaleNames& LocaleNames() {
@@ -39,20 +69,32 @@
     int32_t count = 0;
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
     const icu::Locale& english = icu::Locale::getEnglish();
+    // The locales of a region whose identifier has the script usual there.
+    std::vector<const icu::Locale*> usual_script;
     for (int32_t i = 0; i < count; ++i) {
       const icu::Locale& locale = locales[i];
       made.identifiers.insert(locale.getBaseName());
       made.identifiers.insert(locale.getLanguage());
+      const bool regional = *locale.getCountry() != '\0' && *locale.getVariant() == '\0';
+      if (regional && HasLikelyScript(locale)) usual_script.push_back(&locale);
       // English names first: a name that is both stays the English one.
       icu::UnicodeString name;
       made.by_name.emplace(Folded(locale.getDisplayLanguage(english, name)), locale.getLanguage());
-      made.by_name.emplace(Folded(locale.getDisplayName(english, name)), locale.getBaseName());
+      made.AddName(locale, english, locale.getBaseName());
     }
     for (int32_t i = 0; i < count; ++i) {
       const icu::Locale& locale = locales[i];
       icu::UnicodeString name;
       made.by_name.emplace(Folded(locale.getDisplayLanguage(locale, name)), locale.getLanguage());
-      made.by_name.emplace(Folded(locale.getDisplayName(locale, name)), locale.getBaseName());
+      made.AddName(locale, locale, locale.getBaseName());
+    }
+    // The names without the script come last, so that they take no name from a locale above;
+    // among them the English ones are first again.
+    for (const icu::Locale* locale : usual_script) {
+      made.AddName(WithoutScript(*locale), english, locale->getBaseName());
+    }
+    for (const icu::Locale* locale : usual_script) {
+      made.AddName(WithoutScript(*locale), *locale, locale->getBaseName());
     }
     return made;
   }();
@@ -90,9 +132,28 @@
   return cache;
 }
 
+// ICU's identifier of the locale a tag means, one of identifiers; "" if ICU has no such locale.
+// The tag may leave out the script usual for its language in its region where ICU's identifier
+// has it ("sr_RS" is "sr_Cyrl_RS"), or name it where ICU's has none ("ru_Cyrl_RU" is "ru_RU").
+std::string IdentifierOfTag(const icu::Locale& tag, const std::set<std::string>& identifiers) {
+  if (tag.isBogus()) return std::string();
+  if (identifiers.contains(tag.getBaseName())) return tag.getBaseName();
+  // The other spelling keeps language and region only: a variant would be lost without notice.
+  if (*tag.getVariant() != '\0') return std::string();
+  icu::Locale other;
+  if (HasLikelyScript(tag)) {
+    other = WithoutScript(tag);
+  } else if (*tag.getScript() == '\0' && *tag.getCountry() != '\0') {
+    other = WithLikelyScript(tag);
+  } else {
+    return std::string();
+  }
+  return identifiers.contains(other.getBaseName()) ? other.getBaseName() : std::string();
+}
+
 std::string LocaleOfName(std::string_view language_name) {
   const TLocaleNames& names = LocaleNames();
-  // A tag: letters, digits, "_" and "-" only, and a locale ICU has.
+  // A tag: letters, digits, "_" and "-" only, and a locale ICU has, its usual script named or not.
   bool tag_like = !language_name.empty() && language_name.size() <= 16;
   for (char c : language_name) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -103,10 +164,8 @@
     for (char& c : tag) {
       if (c == '-') c = '_';
     }
-    const icu::Locale locale(tag.c_str());
-    if (!locale.isBogus() && names.identifiers.contains(locale.getBaseName())) {
-      return locale.getBaseName();
-    }
+    std::string identifier = IdentifierOfTag(icu::Locale(tag.c_str()), names.identifiers);
+    if (!identifier.empty()) return identifier;
   }
   auto named = names.by_name.find(Folded(icu::UnicodeString::fromUTF8(
       icu::StringPiece(language_name.data(), static_cast<int32_t>(language_name.size())))));
